The filter tests look only at the callsigns in the table. SpotFilterProxyModel also answers acceptsSpot() for a single spot, emits visibilityRulesChanged and keeps separate choices for RBN and ZLOTA. If any of these drifted from the rows, the tests would still pass.

Please extend the tests so that acceptsSpot() is compared with the rows under each kind of rule, including the age limit before and after the minute tick. The signal should be checked for that tick and for source, status, text, mode, age, band, programme and association changes. Clearing a hidden test, band list or text should bring spots back.

Most of the checks in these tests have the same form: change a rule, then compare shown() with a list of callsigns. That pins the rows of the table well. It says nothing about the other ways in which SpotFilterProxyModel reports the same decision. The header declares acceptsSpot() as the row test on a spot of the model, and it declares visibilityRulesChanged as the signal for any changed rule or for an age window that has moved on. Code outside the table probably relies on both.

The risk is drift. Suppose a later change moves one condition out of acceptsSpot() and into the row override, for example to save time per row. The table would stay right and each shown() comparison would still pass, while acceptsSpot() would start to answer true for spots the table hides. The same holds for a setter that refilters but no longer emits its signal. I want these tests to fail in both cases.

For the first case I add a small helper, accepted(), which walks m_model->spots(), asks acceptsSpot() about each one and joins the callsigns of those that pass. It sorts them, because the proxy in this fixture is sorted by callsign and the model's own row order is a different matter. The result has the same form as shown(), so QCOMPARE(accepted(), shown()) is enough, and a failure prints both lists.

I considered replacing shown() with one function that checks the rows and acceptsSpot() together. QCOMPARE returns only from the function it stands in, so a failure in such a function would be reported at the helper's line and the test would carry on. A helper that returns text keeps each comparison in the test itself. It also lets me compare accepted() with a literal where the two are supposed to differ.

They do differ in ageLimitAtTheMinuteTick. K1A is 1770 seconds old at the merge, and the clock then moves 60 seconds, which makes it 1830 seconds old against a default limit of 30 minutes, or 1800 seconds. The header says that acceptsSpot() measures age against the model's clock, so it should refuse K1A at once and accepted() should be "K2B K3T". The rows are not filtered again until the timer fires, so shown() is still "K1A K2B K3T".

Today that test goes straight to the timer's timeout and sees only the rows afterwards. With both comparisons placed before the timeout, it shows that the tick is what removes K1A from the table, not the clock change. I also put a QSignalSpy on visibilityRulesChanged there and require at least one emission from the tick, since the header names the moving age window as a reason for the signal.

In the sources test, the hidden test currently ends the case with an empty table. I compare accepted() there too, then pass an empty hidden test, which the header defines as no test, and turn on all seven named sources. The expected rows are "B1 DL1X K1A". The spots without a usable frequency and the one marked QRT must stay out even though SOTA is on, so this state also checks that acceptsSpot() applies the rules that never show a spot.

The numbered sources beyond those seven need a case of their own. The header gives RBN a default of off and ZLOTA a default of on, and it says that the seven-argument setSourceFilter leaves the later sources as they were. I build the two spots with spot() and then assign the source field. That avoids relying on the text parser to know the names RBN and ZLOTA, which I would otherwise have to check.

With those two spots merged, the default rules should show only "ZL1Z". After a SourceFlags value that turns RBN on and ZLOTA off, the table should show only "K7R". Calling the seven-argument form with every argument true must then leave "K7R" as it is. If that form reset the later flags to their defaults, the table would show "ZL1Z" instead, so the check distinguishes the two behaviours.

The remaining rules mostly need a step back from their last state. The band test ends on the unknown name "x", which hides all spots, and an empty set should restore all five callsigns. The mode test ends with no class ticked, and ticking only AM should leave "K5F", the spot sent as am. In the status test, k_statusAll and k_statusActive, Heard and NotHeard join the values that are tried, and the marks made there give each of them a definite answer.

For programmes and associations I also want two rules active at once, because a rule is usually tested here after the previous one has been cleared. With a blank text filter, programme "US" and association "W4C", the POTA spot K2K and the SOTA spot N6S should both go. The expected list is "D7G K1U K3N K9Z W4GXX W5S". D7G remains because its GMA reference shares the W4C prefix.

The signal gets one table-driven case with a named lambda per rule. The spy is cleared before each change, and the rule's name is the failure message, so a silent setter is identified directly. I require at least one emission and not exactly one, because the header promises an announcement but no count. Every value in the table differs from the default, since a setter may reasonably stay quiet when nothing changes.

After that loop the test reads back the status, the text, the age limit and one mode class. The text "k1" is lower case and has no blanks around it, so the check does not depend on whether the getter returns the trimmed form. I leave such details out on purpose, because neither the header nor the existing checks settle them.

Two supporting changes follow. The file needs QSignalSpy from the Qt Test library it already uses, and <functional> for the lambdas held in the table. The opening comment says that each test merges spots and changes one rule, which is no longer true once a test changes eight rules without merging anything, so I correct it and mention the comparison with acceptsSpot(). No existing check is removed or loosened.

@@ -1,14 +1,18 @@
 /*
  * Exercises SpotFilterProxyModel's rules on spots merged through ModelTest's helpers: sources,
  * mode classes, bands, POTA programmes, SOTA associations, free text, status and age. It also
- * covers sorting by age and re-filtering after the source model is deleted. Each test merges
- * spots, changes one rule, and compares the callsigns shown.
+ * covers sorting by age, the signal sent when a rule changes, and re-filtering after the source
+ * model is deleted. Most tests merge spots, change the rules, and compare the callsigns shown;
+ * acceptsSpot() must agree with the rows.
  */
 #include "support/modeltest.h"
 #include "support/testmain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using S = StationSpot;
 using P = SpotFilterProxyModel;
@@ -16,6 +20,19 @@
 class TestSpotFilterProxyModel final : public ModelTest
 {
     Q_OBJECT
+
+private:
+    // The call signs acceptsSpot() lets through, sorted and separated as in shown().
+    QString accepted() const
+    {
+        QStringList calls;
+        for (const S &s : m_model->spots()) {
+            if (m_proxy->acceptsSpot(s))
+                calls << s.callsign;
+        }
+        calls.sort();
+        return calls.join(QLatin1Char(' '));
+    }
 
 private slots:
     void sourcesAndNeverShown()
@@ -31,6 +48,31 @@
         // The hidden test applies on top of the other filters, hiding DL1X as well.
         m_proxy->setHiddenTest([](const S &s) { return s.callsign == QLatin1String("DL1X"); });
         QCOMPARE(shown(), QString());
+        QCOMPARE(accepted(), QString());
+        // An empty test hides nothing; the SOTA spots stay out even with their source on.
+        m_proxy->setHiddenTest({});
+        m_proxy->setSourceFilter(true, true, true, true, true, true, true);
+        QCOMPARE(shown(), QLatin1String("B1 DL1X K1A"));
+        QCOMPARE(accepted(), shown());
+    }
+
+    void laterSources()
+    {
+        S skimmer = spot("DX K7R - 7030");
+        skimmer.source = S::RBN;
+        S zlota = spot("POTA ZL1Z ZL-1 7031");
+        zlota.source = S::ZLOTA;
+        m_model->mergeSpots({skimmer, zlota});
+        QCOMPARE(shown(), QLatin1String("ZL1Z")); // RBN is off at first
+        P::SourceFlags flags = P::k_defaultSourceEnabled;
+        flags[S::RBN] = true;
+        flags[S::ZLOTA] = false;
+        m_proxy->setSourceFilter(flags);
+        QCOMPARE(shown(), QLatin1String("K7R"));
+        // The form with seven arguments leaves both choices alone.
+        m_proxy->setSourceFilter(true, true, true, true, true, true, true);
+        QCOMPARE(shown(), QLatin1String("K7R"));
+        QCOMPARE(accepted(), shown());
     }
 
     void modeClasses()
@@ -45,6 +87,10 @@
         QCOMPARE(shown(), QLatin1String("K2C K3D K4E K6G"));
         m_proxy->setModeFilter(false, false, false, false, false); // none ticked: all
         QCOMPARE(shown(), QLatin1String("K1S K2C K3D K4E K5F K6G"));
+        QCOMPARE(accepted(), shown());
+        m_proxy->setModeFilter(false, false, true, false, false);
+        QCOMPARE(shown(), QLatin1String("K5F"));
+        QCOMPARE(accepted(), shown());
     }
 
     void bandEdges()
@@ -61,6 +107,10 @@
         QCOMPARE(shown(), QLatin1String("K1E K3S K5L"));
         m_proxy->setBandFilter({QStringLiteral("x")});
         QCOMPARE(shown(), QString());
+        QCOMPARE(accepted(), QString());
+        m_proxy->setBandFilter({}); // no names at all: every frequency
+        QCOMPARE(shown(), QLatin1String("K1E K2O K3S K4H K5L"));
+        QCOMPARE(accepted(), shown());
     }
 
     void programmesAssociationsAndText()
@@ -85,6 +135,13 @@
         // through its reference, W4GXX through its call.
         m_proxy->setTextFilter(QStringLiteral("  w4g ")); // in a call, reference or name
         QCOMPARE(shown(), QLatin1String("K9Z N6S W4GXX"));
+        QCOMPARE(accepted(), shown());
+        // A blank text filters nothing; programme and association then apply together.
+        m_proxy->setTextFilter(QStringLiteral("  "));
+        m_proxy->setPotaPrograms({QStringLiteral("US")});
+        m_proxy->setSotaAssociations({QStringLiteral("W4C")});
+        QCOMPARE(shown(), QLatin1String("D7G K1U K3N K9Z W4GXX W5S"));
+        QCOMPARE(accepted(), shown());
     }
 
     void status()
@@ -101,6 +158,15 @@
         // A value outside the statuses drops the status filter.
         m_proxy->setStatusFilter(-7);
         QCOMPARE(shown(), QLatin1String("K0U K1H K2C K3N"));
+        m_proxy->setStatusFilter(S::Heard);
+        QCOMPARE(shown(), QLatin1String("K1H"));
+        m_proxy->setStatusFilter(S::NotHeard);
+        QCOMPARE(shown(), QLatin1String("K3N"));
+        m_proxy->setStatusFilter(P::k_statusAll);
+        QCOMPARE(shown(), QLatin1String("K0U K1H K2C K3N"));
+        m_proxy->setStatusFilter(P::k_statusActive);
+        QCOMPARE(shown(), QLatin1String("K0U K1H"));
+        QCOMPARE(accepted(), shown());
     }
 
     void ageLimitAtTheMinuteTick()
@@ -113,13 +179,49 @@
         auto *timer = m_proxy->findChild<QTimer *>();
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 60000);
+        // acceptsSpot() follows the clock at once, the rows only at the tick.
+        QCOMPARE(accepted(), QLatin1String("K2B K3T"));
+        QCOMPARE(shown(), QLatin1String("K1A K2B K3T"));
+        QSignalSpy changed(m_proxy, &P::visibilityRulesChanged);
         QMetaObject::invokeMethod(timer, "timeout"); // no new data
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(accepted(), shown());
         QCOMPARE(shown(), QLatin1String("K2B K3T"));
         // Zero removes the age limit, bringing K1A back.
         m_proxy->setMaxAgeMins(0);
         QCOMPARE(shown(), QLatin1String("K1A K2B K3T"));
         m_proxy->sort(StationModel::AgeColumn, Qt::DescendingOrder); // by time, not by the age text
         QCOMPARE(shown(), QLatin1String("K3T K2B K1A"));
+    }
+
+    // Every change differs from the default, so each must be announced on its own.
+    void ruleChangesAreAnnounced()
+    {
+        struct Change
+        {
+            const char *rule;
+            std::function<void()> apply;
+        };
+        const Change changes[] = {
+            {"source", [this] { m_proxy->setSourceFilter(true, true, true, true, true, true, true); }},
+            {"status", [this] { m_proxy->setStatusFilter(S::Contacted); }},
+            {"text", [this] { m_proxy->setTextFilter(QStringLiteral("k1")); }},
+            {"mode", [this] { m_proxy->setModeFilter(true, false, false, false, false); }},
+            {"age", [this] { m_proxy->setMaxAgeMins(5); }},
+            {"band", [this] { m_proxy->setBandFilter({QStringLiteral("20m")}); }},
+            {"programme", [this] { m_proxy->setPotaPrograms({QStringLiteral("US")}); }},
+            {"association", [this] { m_proxy->setSotaAssociations({QStringLiteral("W4C")}); }},
+        };
+        QSignalSpy changed(m_proxy, &P::visibilityRulesChanged);
+        for (const Change &change : changes) {
+            changed.clear();
+            change.apply();
+            QVERIFY2(!changed.isEmpty(), change.rule);
+        }
+        QCOMPARE(m_proxy->statusFilter(), int(S::Contacted));
+        QCOMPARE(m_proxy->textFilter(), QLatin1String("k1"));
+        QCOMPARE(m_proxy->maxAgeMins(), 5);
+        QVERIFY(!m_proxy->isModeClassEnabled(P::CwMode));
     }
 
     // The proxy is moved to a model it does not own. After that model is deleted, a filter change
